When the desktop window loses the focus while a key is held, the layer goes on treating that key as down until a release arrives, and one may never come. Shift can then stay on for later typing, and the next press of an arrow key looks like a repeat. Losing the focus should end the press of every held keyboard key: the key reads as up, and the window that was getting the key is told of the release once, even if the real release turns up later. Mouse button handling should stay as it is.

The key state lives in two boolean tables, `keyState` and `swallowed`, with a press counter next to them. `keyToMessages` sets `keyState[key]` from each key event, and a `KeyUp` event is the only thing there that sets it back to false. The `FocusLost` case of `inputToMessages` updates `l.desktopFocused` and sends `WM_ACTIVATE` to the active window, but it leaves both tables alone. If the desktop gives the keyboard to another program while a key is down, the release may go to that program, and the layer then believes indefinitely that the key is held.

Shift shows the effect clearly. Suppose `VK_SHIFT` goes down, the focus is lost, the release is missed, the focus returns, and the user types the A key. `TranslateMessage` asks `keyIsDown(VK_SHIFT)`, gets true, and posts `WM_CHAR` with 65, a capital A, where 97 is right. Once the press is ended at the focus loss, `keyIsDown(VK_SHIFT)` answers false and the character is 97. Dialog navigation and accelerators consult the same function, so a stuck Shift also makes Tab move backwards.

An arrow key shows the second effect. With `VK_LEFT` held across the focus change and its release missed, the next press finds `wasDown` true and carries an `lParam` of 0x40000001, which means a repeat. The press counter does not move either, because it only counts when `wasDown` is false. With the press ended properly, the window first gets a `WM_KEYUP` with 0xC0000001, and the next press carries 1 and is counted.

Swallowed keys fare worse. A key pressed in a modal window that has closed is marked so that its repeats and release are dropped, and among key events only a release clears the mark. If that release is lost with the focus, the whole next press of the key is dropped as well, and its release merely clears the mark. The user has to press the key twice.

Filling the tables with false on `FocusLost` would be the shortest remedy, but it is not enough. The window that saw `WM_KEYDOWN` would never see `WM_KEYUP`, so a program tracking movement by those messages would keep moving. If the back end did deliver the release a moment later, the window would get it then, but if it did not, the window would stay wrong. The release therefore has to be produced at the focus loss, and a late real one has to be recognised and dropped.

That recognition needs a further piece of state per key. A third boolean table would allow combinations that mean nothing, such as a key that is swallowed but up. The existing tables already have only three meaningful combinations, since `swallowed` is set only for a key that is down and is cleared by the same release that clears `keyState`. I prefer one table of `KeyPhase` values: `Up`, `Held`, `Swallowed` and `CutOff`, the last one for a press that ended with the focus. `keyIsDown` answers true for `Held` and `Swallowed`, which is what it gives for those keys today.

The transitions go into `advanceKey`, which also says whether the event may reach a window. For `Up` and `Held` nothing changes. In particular, a `KeyUp` for a key that was never down still passes through and still gives `WM_KEYUP`, because a caller may feed such an event today. For `Swallowed`, events are dropped and the release returns the key to `Up`, as now.

`CutOff` needs more care because `InputEvent` has no repeat flag. A release in this phase is the late one, so it sets the key to `Up` and goes no further. A key-down while the desktop window is still without the focus is most likely a repeat from a source that keeps reporting a held key, so it is dropped and the key stays cut off. A key-down once the focus is back counts as a fresh press, whether the finger never left the key or pressed it again after a release that went elsewhere.

This has one consequence for swallowed keys. If such a key is physically held all the way through losing and regaining the focus, its next repeat reaches the window as a fresh press instead of staying swallowed. The layer cannot tell that case from a new press after a lost release, and letting a key through is better than ignoring a deliberate press.

Producing the release should go through the same routing as a real one, otherwise a hot key would get its press without its release. I split the second half of `keyToMessages` into `routeKey`, which tries `routeHotKey` first and then posts to the focused or active window. `releaseHeldKeys` gives it a `KeyUp` event with `wasDown` true for each held key. A swallowed key only changes its phase, since its release would have been dropped anyway.

Order matters in two places. Ordinary keys are released before Shift, Control and Alt, because `routeHotKey` probably looks at the modifiers when it builds its message, and a combination then ends with its modifiers still held. Each key's phase is also set before the event is routed, which keeps the present rule that `keyIsDown` is already right during routing.

The releases have to be made before `WM_ACTIVATE` is sent. That message is dispatched at once, so its handler can query key state or even run a nested loop that converts more input. By then the tables are consistent, and `l.desktopFocused` is already false, which `advanceKey` relies on. The `WM_KEYUP` messages are only appended to the queue, so the window sees them after `WM_ACTIVATE`, as it would with a real release arriving behind the focus event.

The left button shares the table but stays out of this. Its release follows `l.mouseCapture`, and inventing a `WM_LBUTTONUP` could complete a click the user never finished. `releaseHeldKeys` skips `LeftButton`, just as `swallowKeysPressedSince` does, and `mouseToMessages` simply writes `Held` or `Up`. When no keyboard key is held, a focus loss produces no new messages.

Tests should hold `VK_LEFT`, send `FocusLost`, and expect `keyIsDown` to be false and exactly one `WM_KEYUP` with 0xC0000001, also when a `KeyUp` event follows. After `FocusGained`, a new key-down should carry 1. A Shift case should check that the character is 97. A swallowed key should produce no `WM_KEYUP` at the focus loss, and its first press after the focus returns should get through. Finally, a held mouse button across a focus loss should still deliver its release to the captured window.

@@ -8,14 +8,26 @@
 namespace {
 // Turns raw input events into window messages. inputToMessages sends key events to the focused or
 // active window and mouse events to the window under the pointer or the one holding the capture,
-// appending to the caller's queue; focus changes are sent to the active window at once. The key
-// tables record what is held and what must be swallowed, and they change as events are converted.
-// TranslateMessage later reads them to turn a key-down message into a character.
+// appending to the caller's queue; focus changes are sent to the active window at once, and a loss
+// of the focus also releases the keys still held. The key table records the phase of each key and
+// changes as events are converted. TranslateMessage later reads it to turn a key-down message into
+// a character.
 constexpr size_t LeftButton = 0x01;  // VK_LBUTTON: the stylus, kept among the keys
-std::array<bool, 256> keyState{};
-std::array<bool, 256> swallowed{};  // keys whose repeats and release belong to a closed modal window
+
+enum class KeyPhase {
+    Up,
+    Held,       // repeats and the release go to a window
+    Swallowed,  // held, but repeats and the release belong to a closed modal window
+    CutOff,     // released by the loss of the desktop focus; the real release may still come
+};
+std::array<KeyPhase, 256> keyPhase{};
+
+bool isDown(KeyPhase phase) {
+    return phase == KeyPhase::Held || phase == KeyPhase::Swallowed;
+}
+
 // Counts fresh presses per key, not repeats, so that two snapshots show which keys went down in
-// between.
+// between. A key that goes down again after it was cut off counts as pressed afresh.
 KeyPresses presses{};
 
 MSG makeMsg(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,19 +81,38 @@
     return nullptr;
 }
 
-void keyToMessages(const InputEvent& e, std::deque<MSG>& out) {
+// Moves a key to its next phase for a press, a repeat or a release. Answers false when the event
+// must not reach any window.
+bool advanceKey(UINT key, bool down) {
+    KeyPhase& phase = keyPhase[key];
+    switch (phase) {
+        case KeyPhase::Up:
+        case KeyPhase::Held:
+            break;
+        case KeyPhase::Swallowed:
+            // The release ends the swallowing and is itself dropped; the next press gets through.
+            if (!down) phase = KeyPhase::Up;
+            return false;
+        case KeyPhase::CutOff:
+            // The release was already handled when the focus went, so the real one is dropped.
+            if (!down) {
+                phase = KeyPhase::Up;
+                return false;
+            }
+            // Without the focus this is a repeat of the press that was cut off. With the focus
+            // back it starts a new press, since the old release may have gone elsewhere.
+            if (!layer().desktopFocused) return false;
+            break;
+    }
+    if (down && phase != KeyPhase::Held) ++presses[key];
+    phase = down ? KeyPhase::Held : KeyPhase::Up;
+    return true;
+}
+
+// Hands a key event to the hot keys or, failing that, to the target window.
+void routeKey(const InputEvent& e, bool wasDown, std::deque<MSG>& out) {
     bool down = e.kind == InputKind::KeyDown;
     UINT key = e.key & 0xFF;
-    bool wasDown = keyState[key];
-    // Recorded before any filtering, so keyIsDown stays right for swallowed keys and hot keys as
-    // well.
-    keyState[key] = down;
-    if (down && !wasDown) ++presses[key];
-    if (swallowed[key]) {
-        // The release ends the swallowing and is itself dropped; the next press gets through.
-        if (!down) swallowed[key] = false;
-        return;
-    }
     if (routeHotKey(e, out)) return;
     HWND target = keyTarget();
     if (!target) return;
@@ -91,10 +122,38 @@
     out.push_back(makeMsg(target, down ? WM_KEYDOWN : WM_KEYUP, key, lParam));
 }
 
+void keyToMessages(const InputEvent& e, std::deque<MSG>& out) {
+    UINT key = e.key & 0xFF;
+    bool wasDown = isDown(keyPhase[key]);
+    // The phase changes before any routing, so keyIsDown stays right for swallowed keys and hot
+    // keys as well.
+    if (advanceKey(key, e.kind == InputKind::KeyDown)) routeKey(e, wasDown, out);
+}
+
+bool isModifier(UINT key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Ends the press of each keyboard key that is still down, because its release may go to another
+// program. The mouse button is left out: its release follows the capture.
+void releaseHeldKeys(std::deque<MSG>& out) {
+    // The modifiers go last, so a combination ends with its modifiers still held.
+    for (bool modifiers : {false, true}) {
+        for (UINT key = 0; key < keyPhase.size(); ++key) {
+            if (key == LeftButton || isModifier(key) != modifiers) continue;
+            KeyPhase before = keyPhase[key];
+            if (!isDown(before)) continue;
+            keyPhase[key] = KeyPhase::CutOff;
+            // The release of a swallowed key is dropped here as it would be later.
+            if (before == KeyPhase::Held) routeKey(InputEvent{InputKind::KeyUp, key, 0, 0}, true, out);
+        }
+    }
+}
+
 void mouseToMessages(const InputEvent& e, std::deque<MSG>& out) {
     Layer& l = layer();
     bool down = e.kind == InputKind::MouseDown;
-    keyState[LeftButton] = down;
+    keyPhase[LeftButton] = down ? KeyPhase::Held : KeyPhase::Up;
     HWND target =
         down ? windowAt(e.x, e.y) : (windowOf(l.mouseCapture) ? l.mouseCapture : windowAt(e.x, e.y));
     // A press captures the mouse, so the release goes to the same window even if the pointer has
@@ -132,12 +191,11 @@
 }  // namespace
 
 bool keyIsDown(UINT key) {
-    return keyState[key & 0xFF];
+    return isDown(keyPhase[key & 0xFF]);
 }
 
 void resetKeyState() {
-    keyState.fill(false);
-    swallowed.fill(false);
+    keyPhase.fill(KeyPhase::Up);
     presses.fill(0);
 }
 
@@ -147,10 +205,13 @@
 
 // The caller takes keyPresses() before a modal window opens and passes it here after it closes.
 // Keys still held and pressed in between are marked; keys held since earlier are not. The mouse
-// button is left out because the mouse path never checks or clears the mark.
+// button is left out because the mouse path never drops an event for the mark. A key cut off by a
+// loss of the focus is no longer down and is not marked either.
 void swallowKeysPressedSince(const KeyPresses& before) {
-    for (size_t key = 0; key < keyState.size(); ++key)
-        if (keyState[key] && presses[key] != before[key] && key != LeftButton) swallowed[key] = true;
+    for (size_t key = 0; key < keyPhase.size(); ++key) {
+        bool pressedSince = isDown(keyPhase[key]) && presses[key] != before[key];
+        if (pressedSince && key != LeftButton) keyPhase[key] = KeyPhase::Swallowed;
+    }
 }
 
 void inputToMessages(const InputEvent& e, std::deque<MSG>& out) {
@@ -171,6 +232,9 @@
             // WM_ACTIVATE per change.
             if (focused == l.desktopFocused) break;
             l.desktopFocused = focused;
+            // Before WM_ACTIVATE, whose handler may ask for the key state or run a loop of its
+            // own. The key-up messages are queued and so arrive after it.
+            if (!focused) releaseHeldKeys(out);
             if (Window* w = windowOf(l.active)) {
                 SendMessageW(w->handle, WM_ACTIVATE, MAKEWPARAM(focused ? WA_ACTIVE : WA_INACTIVE, 0), 0);
             }
@@ -220,7 +284,7 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     // Shift and control are read as they are now, not as they were when the key message was
-    // queued.
+    // queued. A loss of the desktop focus in between counts as their release.
     WCHAR c = charForKey(UINT(msg->wParam), keyIsDown(VK_SHIFT), keyIsDown(VK_CONTROL));
     if (!c) return FALSE;
     // The copy keeps the window, time and lParam of the key message; just the message and the
